The deployables level test can blame or accept the wrong turret. It picks the two turrets by comparing one team and never confirms either team, so a turret loaded with a wrong team can go unnoticed. It also never checks where the level's mine, spy bug, repair item and energy item end up. Make the test confirm both turret teams and those four positions, so that a level-reading fault shows up.

The comment above the turret selection says the two turrets are told apart by team, 0 and -1, but the code only asks whether turrets[0] has team 0. If it does not, turrets[1] becomes mounted without its own team being looked at, and loose is simply whichever turret is left. The size check guarantees two turrets, but nothing in the selection guarantees that they carry the teams the comment names.

Two inputs show the effect. Suppose a fault loads the turrets with teams -1 and 1, in that database order, where the one with team 1 stands on the wall. Today turrets[0] fails the comparison, so mounted is turrets[1], and the check against Point(6, 200) passes although its team is wrong. With the new selection mounted stays null, and the test stops with a message about team 0. Suppose instead that both turrets load with team 0. Today mounted is turrets[0] and loose is turrets[1], and the selection accepts that. With the new selection loose stays null and its assertion fails. With the correct teams, 0 and -1, both pointers are set in either order.

I select by walking the vector and matching each team explicitly, then assert that both pointers are non-null. Keeping the ternaries and adding two team expectations after them would also catch a wrong team. However, the pointers would then still be guesses, and an EXPECT would let the later checks run on the wrong turret and report confusing positions. ASSERT_NE is the right strength here, because the following lines dereference both pointers. Since the vector holds exactly two turrets, finding one of each team also means that they are two different objects.

The second gap is at the end of the test, which closes with the energy item's default delay of 20 and does not compare that item's position. The same holds for the mine, the spy bug and the repair item, so a fault that reads a position from the wrong word of the line could slip through. The spy bug is the most useful case: its team comes before its position, so "SpyBug 1 11 10" must give Point(110, 100). If the team were read as the x coordinate, the result would be Point(10, 110), which the new expectation rejects. The repair item has the opposite layout, with its delay after the position, and must stand at Point(120, 100). The mine belongs at Point(100, 100) and the energy item at Point(130, 100).

These are small whole numbers multiplied by 10, so exact comparison is safe and needs no tolerance. I use EXPECT_EQ for the positions, because the four are independent and one wrong place should not hide the others. I keep them together after the delay check, since one comment can then explain where each line holds its position. The expected values rest on these objects staying where the level puts them, which is probably so, because no wall is near enough to matter and the test runs no game time.

@@ -47,8 +47,17 @@
    std::vector<Turret *> turrets = objectsOf<Turret>(server);
    ASSERT_EQ(turrets.size(), 2u);
    // Told apart by team (0 and -1), so the test doesn't depend on the order in the database.
-   Turret *mounted = turrets[0]->getTeam() == 0 ? turrets[0] : turrets[1];
-   Turret *loose = mounted == turrets[0] ? turrets[1] : turrets[0];
+   // Each must be found by its own team: a turret with a wrong team may not stand in for either.
+   Turret *mounted = nullptr;
+   Turret *loose = nullptr;
+   for(Turret *turret : turrets) {
+      if(turret->getTeam() == 0)
+         mounted = turret;
+      else if(turret->getTeam() == -1)
+         loose = turret;
+   }
+   ASSERT_NE(mounted, nullptr) << "no turret has team 0, the first turret line's";
+   ASSERT_NE(loose, nullptr) << "no turret has team -1, the second turret line's";
    // The line puts it at 1.5 * 10 = 15 and 20 * 10 = 200; it moves to the wall face at x = 5, plus
    // one unit.
    EXPECT_EQ(mounted->getPos(), Point(6, 200)) << "one unit off the wall face it stands on";
@@ -88,4 +97,12 @@
    ASSERT_EQ(energies.size(), 1u);
    // This line gives no delay, so the item keeps its default of 20.
    EXPECT_EQ(energies[0]->getRepopDelay(), 20);
+
+   // Each of these four stands at its line's position times the GridSize of 10. The lines hold the
+   // position in different words: "Mine 10 10" and "EnergyItem 13 10" are nothing but a position,
+   // "SpyBug 1 11 10" has its team before it, "RepairItem 12 10 0" its delay after it.
+   EXPECT_EQ(mines[0]->getPos(), Point(100, 100));
+   EXPECT_EQ(bugs[0]->getPos(), Point(110, 100)) << "the team is not part of the position";
+   EXPECT_EQ(repairs[0]->getPos(), Point(120, 100)) << "the delay is not part of the position";
+   EXPECT_EQ(energies[0]->getPos(), Point(130, 100));
 }
